The financial statement tests say little about what happens at the edges of a period. Please cover these cases:

- presets whose dates cross a month or a year, or end a common February;
- the custom preset when the whole time is current;
- periods in which no installment falls, in the lines, the totals and the printed report;
- a period that starts on a payment date;
- the midnight at which installments due on 31/03 become overdue, receivables included.

These are the dates where an off-by-one day would give a wrong balance without anyone noticing. The program's behaviour stays as it is.

The fixture is counted by hand, and its comment gives two balances: 270 at the opening of March and 1170 over all time. Those are enough while the tests ask for March or for everything. They do not help with a period that opens between two payments. The weak spots I want to cover are all dates on which one day more or less changes the answer.

The presets come first. The rows for "Próximos 30 dias" and "Próximos 90 dias" both start from `Agora14`, so they cross into April and June but always from the same day in the middle of March. A period that runs into a new year is a different calculation, and so is a month whose last day is already today. I add four rows that move the clock instead of the preset.

The expected dates can be worked out on paper. "Próximos 5 dias" on 29/12/2026 must end on 03/01/2027, because two days are left in December and three fall in January. "Últimos 5 dias" on 03/03/2028 must start on 27/02/2028, because 29/02 exists that year and counts as one of the five. Code that took February as 28 days long would answer 26/02. The current month on 28/02/2026 must end that same day, and on 31/12/2026 at 23:59 it must still end on 31/12/2026.

The custom preset has a case of its own. In `presets()` the whole-time flag is checked for `PresetTodoPeriodo`, while the period passed in as current is always one with dates. The header says that "Personalizado" answers the current period unchanged, and that includes a current period which is the whole time. One check with `Tudo` pins this down. Without it, a preset that copied only the two dates would turn the whole time into a period with null dates.

Next come periods with nothing in them. In `totais_data` the receivable rows around the place I change all find lines: "receber, próximos 30" expects 2 lines and "R$ 570,00". I add "receber, hoje" and "receber, últimos 5", which expect 0 lines and "R$ 0,00". An empty sum in SQL is NULL, so this is the case where a total could come out wrong or blank while every populated period is right.

The movement needs more than a line count, because its opening line is there even when no installment is. I give it a data-driven test with four empty periods, each expecting one exact opening line. January opens at 0, before any payment. From 21/02 to 27/02 it opens at -30, which also shows that a negative balance is carried with its sign. On 04/03 alone it opens at 170, and in May at 1170. The total stays at 1170 in all four, since the movement shows the all-time balance whatever the period.

The February period has a second use. The receivable of 300 is due on 25/02 but paid on 28/02, so its due date lies inside the period and its payment date outside. A paid installment is listed on its payment date, so the period must stay empty. If the query matched paid rows by due date, this row would show it at once.

For the same four periods I also ask the payable and receivable variants for no lines and a total of 0. I compare the payable total as a number and not as text. Payables in a period are reported as a negative number, and the sign of a formatted zero is not something I want a test to decide.

The start of a period is where the opening balance is most fragile. On 05/03 the movement must open at 170 and reach 1170 with the 1000 received that day. If the opening sum took in payments of the first day, the same period would open at 1170 and end at 2170, with the receipt counted twice. A count of lines would not notice, since there are two lines either way. So I compare whole lines through `Resumos`. I also check 06/03, which must open at 1170, so that a balance lagging one day behind is caught as well.

A second period, from 28/02 to 02/03, puts a payment on each end and crosses the end of February. It opens at -30, goes to 270 with the 300 received, and then to 170 with the 100 paid. That checks both ends of the period together.

The overdue rule says that an open installment due today is already overdue. With the clock on 14/03 only the payable of 50 sits on that limit, and both installments due on 31/03 are still ahead. I therefore run the March statement at 23:59 on 30/03 and at 00:00 on 31/03. In the first case the lines of 80 and 500 carry no mark. One minute later both end in "-A", and the receivable goes through the same rule as the payable.

The report variables must move at the same moment. On 30/03 the overdue payables are 250 and the overdue receivables 0, with 80 and 500 still to come. On 31/03 the overdue sums are 330 and 500, and both sums still to come are 0. Pinning the four values together shows that an installment passes from one sum to the other and is neither lost nor counted in both. The balances stay at 1170, because the passing of a day pays nothing. `DefinirAgora` is enough to move the clock, so no fixture data has to change.

The last case is a printed report with nothing to list. The dataset must still have its nine fields with zero rows, because a layout looks fields up by name even when there is no record. For the movement in May I check that each of the four sums is set as well as zero. An absent variable also converts to 0.0, so comparing the number alone would pass without checking anything. The period text must still name both dates.

I considered changing the shared fixture by adding installments at the new dates, but each extra amount would shift totals that other checks already state. The existing installments leave enough gaps and shared dates for all of this. What they lack is the balance after each payment date, so I write those four numbers, -30, 270, 170 and 1170, into the fixture's comment. I leave out a period whose start comes after its end, because the header does not say what that should give, and a test should not settle it by accident.

@@ -27,6 +27,7 @@
 //      80 due 31/03 open                                         70 due 01/04 open
 //      30 due 20/02 paid 20/02
 // Opening balance of March: 300 - 30 = 270; all-time balance: 1300 - 130 = 1170.
+// Balance after each payment date: 20/02 -30; 28/02 270; 02/03 170; 05/03 1170.
 class TestExtratoFinanceiro : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,15 @@
     void totais_data();
     void totais();
     void abertasEUltimoDiaNoPeriodo();
+    void periodoSemParcelas_data();
+    void periodoSemParcelas();
+    void aberturaNaDataDoPagamento();
+    void atrasoNaViradaDoDia_data();
+    void atrasoNaViradaDoDia();
     void mesmoDiaPorPagamentoEVencimento();
     void textosDasColunas();
     void datasetEVariaveisDoRelatorio();
+    void relatorioSemParcelas();
     void lidoPeloIndiceDaListagem_data();
     void lidoPeloIndiceDaListagem();
     void contaSemTextosNemPessoa();
@@ -150,6 +157,18 @@
     // 17 days are left in March after the 14th, and the other 13 fall in April, hence 13/04.
     QTest::newRow("próximos 30") << Agora14 << 12 << "Próximos 30 dias" << hoje << QDate(2026, 4, 13);
     QTest::newRow("próximos 90") << Agora14 << 14 << "Próximos 90 dias" << hoje << QDate(2026, 6, 12);
+    // The clock leaves the middle of March here. A common February ends on the 28th, also when
+    // that is already today, and December ends in its own year.
+    QTest::newRow("fevereiro comum") << QDateTime(QDate(2026, 2, 28), QTime(0, 0)) << 1 << "Mês Corrente"
+                                     << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("dezembro") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << 1 << "Mês Corrente"
+                              << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    // 29/02 exists in 2028 and is one of the five days taken from 03/03.
+    QTest::newRow("últimos 5 bissexto") << QDateTime(QDate(2028, 3, 3), QTime(10, 0)) << 3 << "Últimos 5 dias"
+                                        << QDate(2028, 2, 27) << QDate(2028, 3, 3);
+    // Two days are left in December after the 29th, and the other 3 fall in the next year.
+    QTest::newRow("próximos 5 na virada do ano") << QDateTime(QDate(2026, 12, 29), QTime(10, 0)) << 9
+                                                 << "Próximos 5 dias" << QDate(2026, 12, 29) << QDate(2027, 1, 3);
     // The dates are the ones the test passes in as the current period, which this preset must hand
     // back untouched.
     QTest::newRow("personalizado mantém") << Agora14 << 15 << "Personalizado" << QDate(2020, 1, 2)
@@ -174,6 +193,8 @@
     QCOMPARE(p.Inicio, inicio);
     QCOMPARE(p.Fim, fim);
     QVERIFY(PeriodoPreset(PresetTodoPeriodo, agora).TodoPeriodo);
+    // The custom preset keeps the flag as well as the dates: the whole time stays the whole time.
+    QVERIFY(PeriodoPreset(PresetPersonalizado, agora, Tudo).TodoPeriodo);
     QCOMPARE(PresetsExtrato().at(PresetTodoPeriodo).Valor, QStringLiteral("0"));
 }
 
@@ -229,6 +250,9 @@
     QTest::newRow("receber, tudo") << int(veContasReceber) << int(PresetTodoPeriodo) << 4 << "R$ 570,00";
     // The period ends on 13/04 and so reaches the 70 due on 01/04: 500 + 70.
     QTest::newRow("receber, próximos 30") << int(veContasReceber) << 12 << 2 << "R$ 570,00";
+    // No receivable is due or paid from 09/03 to 14/03: no line, and a total that reads zero.
+    QTest::newRow("receber, hoje") << int(veContasReceber) << int(PresetHoje) << 0 << "R$ 0,00";
+    QTest::newRow("receber, últimos 5") << int(veContasReceber) << 3 << 0 << "R$ 0,00";
     // The movement shows the all-time balance whatever the period.
     QTest::newRow("movimento, março") << int(veMovimentacao) << int(PresetMesCorrente) << 7 << "R$ 1.170,00";
     // The opening line and the 50 due today.
@@ -264,6 +288,92 @@
     // This is the 100 due on 01/03 and paid on 02/03, which the check above must not find on its
     // due date.
     QCOMPARE(ParcelasExtrato(veContasPagar, {false, QDate(2026, 3, 2), QDate(2026, 3, 2)}).size(), 1);
+}
+
+// Periods in which no installment is listed, with the opening line expected of the movement.
+void TestExtratoFinanceiro::periodoSemParcelas_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("abertura");
+    QTest::newRow("antes de tudo") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "-- 0.00 0.00 --";
+    // The 300 is due on 25/02, inside the period, but was paid on 28/02 and is listed there.
+    QTest::newRow("saldo negativo") << QDate(2026, 2, 21) << QDate(2026, 2, 27) << "-- -30.00 -30.00 --";
+    QTest::newRow("um dia só") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << "-- 170.00 170.00 --";
+    QTest::newRow("depois de tudo") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << "-- 1170.00 1170.00 --";
+}
+
+void TestExtratoFinanceiro::periodoSemParcelas()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, abertura);
+    const TPeriodoExtrato periodo {false, inicio, fim};
+    const TExtratoFinanceiro e = ConsultarExtrato(veMovimentacao, periodo, QStringLiteral("R$"));
+    // The movement still tells the balance it opens with, and its total is the all-time one.
+    QCOMPARE(e.Linhas.size(), 1);
+    QCOMPARE(Resumo(e.Linhas.first()), abertura);
+    QCOMPARE(e.Total, 1170.0);
+    // The other variants have no opening line, so nothing is left to list or to add up.
+    for (const TVarianteExtrato variante : {veContasPagar, veContasReceber}) {
+        const TExtratoFinanceiro v = ConsultarExtrato(variante, periodo, QStringLiteral("R$"));
+        QCOMPARE(v.Linhas.size(), 0);
+        QCOMPARE(v.Total, 0.0);
+    }
+}
+
+// A payment on the first day of the period belongs to its lines and not to the opening balance;
+// taken in both, it would count twice.
+void TestExtratoFinanceiro::aberturaNaDataDoPagamento()
+{
+    const TPeriodoExtrato noDia {false, QDate(2026, 3, 5), QDate(2026, 3, 5)};
+    QCOMPARE(Resumos(ConsultarExtrato(veMovimentacao, noDia, QStringLiteral("R$")).Linhas),
+             QStringList({QStringLiteral("-- 170.00 170.00 --"), QStringLiteral("CR 1000.00 1170.00 P-")}));
+    // From the next day on the same payment is part of the opening balance.
+    const TPeriodoExtrato diaSeguinte {false, QDate(2026, 3, 6), QDate(2026, 3, 6)};
+    QCOMPARE(Resumo(ConsultarExtrato(veMovimentacao, diaSeguinte, QStringLiteral("R$")).Linhas.first()),
+             QStringLiteral("-- 1170.00 1170.00 --"));
+    // A payment on each end of the period, across the end of February.
+    const TPeriodoExtrato virada {false, QDate(2026, 2, 28), QDate(2026, 3, 2)};
+    QCOMPARE(Resumos(ConsultarExtrato(veMovimentacao, virada, QStringLiteral("R$")).Linhas),
+             QStringList({QStringLiteral("-- -30.00 -30.00 --"), QStringLiteral("CR 300.00 270.00 P-"),
+                          QStringLiteral("CP -100.00 170.00 P-")}));
+}
+
+// The last minute before the due date of the 80 and the 500, and the first minute of it.
+void TestExtratoFinanceiro::atrasoNaViradaDoDia_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<double>("atrasadaPagar");
+    QTest::addColumn<double>("atrasadaReceber");
+    QTest::addColumn<double>("futuraPagar");
+    QTest::addColumn<double>("futuraReceber");
+    QTest::newRow("véspera") << QDateTime(QDate(2026, 3, 30), QTime(23, 59)) << "--" << 250.0 << 0.0 << 80.0 << 500.0;
+    QTest::newRow("no dia") << QDateTime(QDate(2026, 3, 31), QTime(0, 0)) << "-A" << 330.0 << 500.0 << 0.0 << 0.0;
+}
+
+void TestExtratoFinanceiro::atrasoNaViradaDoDia()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(QString, marca);
+    QFETCH(double, atrasadaPagar);
+    QFETCH(double, atrasadaReceber);
+    QFETCH(double, futuraPagar);
+    QFETCH(double, futuraReceber);
+    DefinirAgora(agora);
+    const TExtratoFinanceiro e = ConsultarExtrato(veMovimentacao, Marco, QStringLiteral("R$"));
+    QCOMPARE(e.Linhas.size(), 7);
+    // Only the mark depends on the day; the balance waits for a payment.
+    QCOMPARE(Resumo(e.Linhas.at(5)), QStringLiteral("CP -80.00 1170.00 ") + marca);
+    QCOMPARE(Resumo(e.Linhas.at(6)), QStringLiteral("CR 500.00 1170.00 ") + marca);
+    // Each installment passes from one sum of the report to the other, and is never in both.
+    Report r;
+    DefinirVariaveisExtrato(r, e, TConfigSys());
+    QCOMPARE(r.variable(QStringLiteral("PARCELA_ATRASADA_PAGAR")).toDouble(), atrasadaPagar);
+    QCOMPARE(r.variable(QStringLiteral("PARCELA_ATRASADA_RECEBER")).toDouble(), atrasadaReceber);
+    QCOMPARE(r.variable(QStringLiteral("LANCAMENTO_PAGAR")).toDouble(), futuraPagar);
+    QCOMPARE(r.variable(QStringLiteral("LANCAMENTO_RECEBER")).toDouble(), futuraReceber);
 }
 
 void TestExtratoFinanceiro::mesmoDiaPorPagamentoEVencimento()
@@ -372,6 +482,29 @@
     QVERIFY(!p.variable(QStringLiteral("LANCAMENTO_PAGAR")).isValid());
 }
 
+// A period with nothing to print still gives the layout its fields and its variables.
+void TestExtratoFinanceiro::relatorioSemParcelas()
+{
+    const TPeriodoExtrato maio {false, QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    ReportDataset ds(QStringLiteral("FrxDBExtratoFinanceiro"));
+    PreencherDatasetExtrato(ds, ConsultarExtrato(veContasReceber, maio, QStringLiteral("R$")).Linhas);
+    QCOMPARE(ds.fieldCount(), 9);
+    QCOMPARE(ds.rowCount(), 0);
+
+    Report r;
+    DefinirVariaveisExtrato(r, ConsultarExtrato(veMovimentacao, maio, QStringLiteral("R$")), TConfigSys());
+    const QStringList somas({QStringLiteral("PARCELA_ATRASADA_PAGAR"), QStringLiteral("PARCELA_ATRASADA_RECEBER"),
+                             QStringLiteral("LANCAMENTO_PAGAR"), QStringLiteral("LANCAMENTO_RECEBER")});
+    for (const QString &nome : somas) {
+        // A variable that was never set would read as 0 too.
+        QVERIFY2(r.variable(nome).isValid(), qPrintable(nome));
+        QCOMPARE(r.variable(nome).toDouble(), 0.0);
+    }
+    QCOMPARE(r.variable(QStringLiteral("SALDO_TOTAL")).toDouble(), 1170.0);
+    QCOMPARE(Report::unquote(r.variable(QStringLiteral("PERIODO")).toString()),
+             QStringLiteral("01/05/2026 - 31/05/2026"));
+}
+
 void TestExtratoFinanceiro::lidoPeloIndiceDaListagem_data()
 {
     QTest::addColumn<int>("variante");
